The order save benchmark states its goals, a save under 50 ms and the opening under 100 ms by the median, only in its opening comment. A run prints the timings and leaves the reader to remember the limits and compare. After the timings, the benchmark should say for the first save, the opening and the save of the changed order whether the median meets its goal. With an optional `--check-goals` argument, a missed goal should give exit code 3, so that a script can notice a slowdown. Without it, the exit code should stay as it is today.

The benchmark ends by printing three spreads: saving a new order, opening it in the order window, and saving it with one line changed. The limits those figures are meant to stay under exist only as prose in the header comment, 50 ms for a save and 100 ms for the opening, both as medians. No code compares a median with a limit. `main` returns whatever `bench::onWorkCopy` returns, and that code is about whether the work failed, so a run that is far too slow ends exactly like a fast one.

I put the two limits into the constants `kSaveGoalMs` and `kOpenGoalMs` and add a small function, `withinGoal`, that prints one verdict line and returns whether the goal is met. It takes the median from `bench::median`, which `BenchDatabase.h` already declares, so I need no sorting of my own. For an even number of runs that function returns the upper of the two middle values, so with two saves of 49 ms and 51 ms the judged median is 51 ms and the goal is missed. The vectors cannot be empty at that point, because the options promise at least one run and a failed round throws before the verdicts are reached.

The comparison is a strict less-than, because the comment says "under". A median of exactly 50 ms is therefore a miss. I print the median with two decimals, so that a value just below or above the limit is less likely to look like the limit itself. The changed order goes through the same `saveOrder` work as the new one, and the comment speaks of "a save" without excluding it, so I hold both saves to 50 ms and make the comment say so.

As an example, take three rounds in which the first save takes 41, 44 and 62 ms, the opening takes 96, 103 and 110 ms, and the second save takes 38, 40 and 45 ms. Today the program prints those three spreads and exits with 0. With the new lines it also prints that the first save has a median of 44.00 ms and is met, that the opening has a median of 103.00 ms and is MISSED, and that the second save has a median of 40.00 ms and is met. The single 62 ms save does not count against the goal, since the goal is about the median. The exit code is still 0 unless `--check-goals` is given, in which case it is 3.

I do not make a missed goal change the exit code by default. The timings depend on the machine and on `--scale`, and anyone who already runs the benchmark for its figures should not start to see failures. The verdict lines are harmless and appear on every run, after the three existing lines, while the exit code is something the caller asks for.

`bench::parseOptions` prints its usage and exits with 2 on an argument it does not know, so the new argument has to be taken out of the list before that call. `removeAll` on the argument list does this and also tells whether the argument was there. The alternative is a new field in `bench::Options`, but the other benchmarks share that type and these goals belong to this one alone. The cost is that the shared usage text does not mention the argument, so the header comment documents it.

The exit code needs an order of precedence. When `onWorkCopy` reports a failure, its code is returned untouched, because an aborted run has no verdict worth reporting. Only a run that returns 0 can become 3. I choose 3 because 2 already means a wrong command line, and a plain failure is probably 1, although that should be checked in `onWorkCopy`.

A check of this should pin down four things: a run without the argument still returns 0 when a goal is missed, the same run with it returns 3, a failure keeps its own code in both cases, and a median equal to the limit counts as missed. Real timings vary too much for that, so it is easiest to lower a limit to 0 temporarily, which makes its goal impossible to meet.

@@ -2,14 +2,15 @@
 // a wholesaler's ten years (the orders, shipments, rolls and stock of generate(), with customers and
 // invoices).
 //
-//   bench_order_save [--db FILE] [--scale F] [--regenerate] [--runs N]
+//   bench_order_save [--db FILE] [--scale F] [--regenerate] [--runs N] [--check-goals]
 //
 // The generated database is kept (FILE, by default invdesk-bench-orders.db in the temporary folder) and
 // reused; each run works on a fresh copy of it. Each round: a new order of 30 lines is entered as the window
 // enters it (items priced by the sale type) and saved (header, 30 lines, 30 stock rows moved and
 // journalled, status and invoice amounts, one transaction); the order is opened in the window; one line's
-// quantity is changed and the order saved again. Goals: a save under 50 ms and the opening under 100 ms
-// (medians).
+// quantity is changed and the order saved again. Goals: a save (of the new order or of the changed one)
+// under 50 ms and the opening under 100 ms (medians). After the timings each goal is told as met or missed;
+// with --check-goals a missed goal also makes the exit code 3, for a script that watches the times.
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -37,6 +38,21 @@
 
 const QString kLocation = QStringLiteral("Main Warehouse");
 
+// The goals: each median stays under its limit, in milliseconds.
+constexpr double kSaveGoalMs = 50;
+constexpr double kOpenGoalMs = 100;
+// The exit code of a run that missed a goal, when --check-goals asks for it.
+constexpr int kGoalMissedExit = 3;
+
+// Prints whether the median of the timed runs `ms` is under `goalMs`, and returns it.
+bool withinGoal(const char* what, const std::vector<double>& ms, double goalMs)
+{
+    const double middle = bench::median(ms);
+    const bool met = middle < goalMs;
+    std::printf("  %-34s median %.2f ms, goal under %.0f ms: %s\n", what, middle, goalMs, met ? "met" : "MISSED");
+    return met;
+}
+
 // A new order of 30 lines, as the window holds it before "Save and Close".
 OrderDraft enterOrder(const QString& customer, const QStringList& items)
 {
@@ -63,8 +79,12 @@
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     bench::lineBufferedOutput();
-    const bench::Options o = bench::parseOptions(QCoreApplication::arguments(), "invdesk-bench-orders.db", 20);
-    return bench::onWorkCopy(o, bench::decadeWith(o, {bench::generateShipping}), [&] {
+    // This benchmark's own argument, taken out before the shared ones are read.
+    QStringList args = QCoreApplication::arguments();
+    const bool checkGoals = args.removeAll(QStringLiteral("--check-goals")) > 0;
+    const bench::Options o = bench::parseOptions(args, "invdesk-bench-orders.db", 20);
+    int missed = 0;
+    const int code = bench::onWorkCopy(o, bench::decadeWith(o, {bench::generateShipping}), [&] {
         bench::signInAdmin();
         std::printf("Database: %lld orders, %lld order lines, %lld customers, %lld items, %lld stock rows, "
                     "%lld journal rows, %lld invoices\n",
@@ -112,5 +132,15 @@
         bench::printMsSpread("save a new order", save);
         bench::printMsSpread("open it in the order window", open);
         bench::printMsSpread("save it with one line changed", edit);
+
+        std::printf("\nGoals:\n");
+        if (!withinGoal("save a new order", save, kSaveGoalMs))
+            ++missed;
+        if (!withinGoal("open it in the order window", open, kOpenGoalMs))
+            ++missed;
+        if (!withinGoal("save it with one line changed", edit, kSaveGoalMs))
+            ++missed;
     });
+    // A failed run keeps its own code.
+    return code == 0 && checkGoals && missed > 0 ? kGoalMissedExit : code;
 }
